The rule for when the death notice and the new-world question have run out is written out separately wherever it is needed, sometimes as "still running" and sometimes as its negation. A change to one copy could leave a notice drawn after it has ended, or a question that looks open but no longer confirms. State the rule once for each of the two, with unchanged behaviour for the player.

The death notice and the new-world question each have a flag and a start time, and each counts as showing only while the flag is set and the elapsed time is below a limit. The present code spells that condition out at every use. `ObserveAvatarDeaths` and `DeathNoticeLines` both compare `nowMs - gNotices.deathShownMs` with `kDeathNoticeMs`. `AnswerNewWorldKey`, `NewWorldQuestionLines` and `CloseRunOutNewWorldQuestion` all compare `nowMs - gNotices.newWorldAskedMs` with `kNewWorldQuestionMs`. `AnswerNewWorldKey` uses `<` with `&&`, while the other two question functions use `>=`, one of them with a negated flag. The copies agree today, but a reader has to work through the negations to see it.

I want one predicate per notice, `DeathNoticeStands` and `NewWorldQuestionStands`, placed in the unnamed namespace because no other file needs them. I considered a single generic helper taking the flag, the start time, the duration and the current time. Three of those parameters would be `uint32_t`, so swapped arguments would compile silently, and each call would still have to pair the right start time with the right limit. Two small predicates fix that pairing in one place each.

The two functions that clear a flag become plain assignments. In `ObserveAvatarDeaths`, `deathShowing` takes the value of its predicate. If the flag is false it stays false, if it is true and the time is not over it stays true, and otherwise it is cleared, which is what the conditional does now. `CloseRunOutNewWorldQuestion` works the same way, but it must still read `asked` before the assignment, because it returns the state from before closing. The frame loop requests another frame on that result, so returning the new state would leave a question that has run out on the screen of a paused game. `DeathNoticeLines` keeps its own check of the age, so it does not depend on `ObserveAvatarDeaths` having run first.

For a question asked at 1000 ms, a press at 3500 has an elapsed time of 2500, so `confirms` is true under both the present and the new lines. At 4000 the elapsed time is 3000, so `confirms` is false and the question is asked again, also under both. For a death noticed at 1000 ms, the notice still has its lines at 6999 and has none at 7000, before and after. The elapsed time remains an unsigned subtraction, so a start shortly before the clock wraps still gives the right age, and the comment about wrapping moves to the predicates.

No signature changes, so callers need no adjustment. Tests should pin the boundaries: the last millisecond at which each notice stands and the first at which it does not. They should also check that `CloseRunOutNewWorldQuestion` returns true once at the moment the question runs out and false on the next call, and that the lines and the key handler agree about the question at the same `nowMs`.

@@ -16,6 +16,18 @@
 // Space between a box's edge and its text on every side.
 constexpr int kPadding = 10;
 constexpr int kMargin = 10;  // between a box at the right and the window's edge
+
+// Whether the death notice is showing and its time is not over at `nowMs` (game time). The
+// unsigned difference stays right if the clock wraps.
+bool DeathNoticeStands(uint32_t nowMs) {
+  return gNotices.deathShowing && nowMs - gNotices.deathShownMs < kDeathNoticeMs;
+}
+
+// Whether the new-world question is asked and its time is not over at `nowMs` (time source),
+// with the same unsigned difference. While it stands it is drawn and a press of N confirms it.
+bool NewWorldQuestionStands(uint32_t nowMs) {
+  return gNotices.newWorldAsked && nowMs - gNotices.newWorldAskedMs < kNewWorldQuestionMs;
+}
 }  // namespace
 
 // A player reading help is not playing: the game waits meanwhile, as for a message box. Help
@@ -63,15 +75,14 @@
   }
   // Updated even when the count falls, so a later rise is measured from the new count.
   gNotices.deathsSeen = deaths;
-  // Ends the notice 6000 ms after it started; the unsigned difference stays right if the clock
-  // wraps.
-  if (gNotices.deathShowing && nowMs - gNotices.deathShownMs >= kDeathNoticeMs) gNotices.deathShowing = false;
+  // Ends the notice 6000 ms after it started; one that is not showing stays off.
+  gNotices.deathShowing = DeathNoticeStands(nowMs);
 }
 
 std::vector<std::string> DeathNoticeLines(uint32_t nowMs) {
   // The age is checked here too, so the notice stops on time even if ObserveAvatarDeaths has not
   // run since.
-  if (!gNotices.deathShowing || nowMs - gNotices.deathShownMs >= kDeathNoticeMs) return {};
+  if (!DeathNoticeStands(nowMs)) return {};
   // kNone or any other cause falls back to "You died".
   const char* how = gNotices.cause == eAvatarDeath::kStarved  ? "You starved"
                     : gNotices.cause == eAvatarDeath::kKilled ? "You were killed"
@@ -149,7 +160,7 @@
 
 bool AnswerNewWorldKey(uint32_t nowMs) {
   // Asked at 1000 ms, a press at 3500 confirms; a press at 4000 or later asks again instead.
-  const bool confirms = gNotices.newWorldAsked && nowMs - gNotices.newWorldAskedMs < kNewWorldQuestionMs;
+  const bool confirms = NewWorldQuestionStands(nowMs);
   // A confirming press closes the question; any other press asks it and restarts its time.
   gNotices.newWorldAsked = !confirms;
   gNotices.newWorldAskedMs = nowMs;
@@ -157,7 +168,7 @@
 }
 
 std::vector<std::string> NewWorldQuestionLines(uint32_t nowMs) {
-  if (!gNotices.newWorldAsked || nowMs - gNotices.newWorldAskedMs >= kNewWorldQuestionMs) return {};
+  if (!NewWorldQuestionStands(nowMs)) return {};
   return {"Press N again for a new world"};
 }
 
@@ -165,7 +176,7 @@
   const bool asked = gNotices.newWorldAsked;
   // Returns the state from before closing, so the frame in which the question runs out is still
   // drawn and clears it from the screen.
-  if (asked && nowMs - gNotices.newWorldAskedMs >= kNewWorldQuestionMs) gNotices.newWorldAsked = false;
+  gNotices.newWorldAsked = NewWorldQuestionStands(nowMs);
   return asked;
 }
 
